telemetry-crash can only panic, throw an uncaught exception or abort on the main thread, yet the real program can fail on other threads too. Add the modes thread-panic, thread-uncaught and thread-abort, which end the same way from a second thread, so tests can cover those crash reports.

The modes `panic`, `uncaught` and `abort` call `base::panic`, `throw_runtime_error` and `std::abort` straight from the dispatch in `main`, so the thread that fails is the main one. Crash capture is documented to record the panicking thread's stack, and `telemetry.h` promises that any thread may report. These three modes cannot exercise that for a thread other than the main one. An exception that leaves a thread's function also reaches `std::terminate` by a different route from one that leaves `main`, so it deserves its own case.

I want a small helper, `on_second_thread`, that starts a `std::thread` with a plain function pointer and joins it. The join matters: if the main thread went on, it could return from `main` and end the process with status 0 before the second thread fails. Detaching would create exactly that race. While the main thread waits in `join`, its locals, the telemetry guard among them, also stay alive. I prefer separate mode names to an extra argument such as `panic thread`, because the first argument already says how the program ends and a second one would add a rule for combining the two. The existing modes keep their meaning.

With `thread-panic` as the argument, the present comparisons with `panic`, `uncaught`, `non-exception` and `abort` are all false, so none of those endings happens and the run probably finishes as if nothing had been asked for. Under the new lines the second thread calls `base::panic` with "the test panics on a second thread", and the process should end with status 101, as `panic.h` states. With `thread-uncaught`, `throw_runtime_error` runs as the thread's function, nothing catches the `std::runtime_error`, and the runtime calls `std::terminate`. With `thread-abort`, SIGABRT is raised on the second thread.

The panic text differs from "the test panics", so a log shows which mode wrote it. The exception text stays "the test throws", because the same function throws it. A test should pin down the exit status or signal of each mode, the message in panic.log where one is expected, and that the event still arrives at the loopback receiver although the failing thread is not the main one. The file needs `<thread>` directly, and the usage comment has to name the new modes.

@@ -1,7 +1,10 @@
 // Starts the program's telemetry the way mivor does, then ends the way the first argument says,
 // so tests can look at panic.log, stderr.log and the events a loopback receiver got.
 //   telemetry-crash panic|uncaught|non-exception|abort|engine-segv|platform-error|glib-error|report
+//                   |thread-panic|thread-uncaught|thread-abort
 //                   |quiet|gtk-critical|x-error|setup-fails
+// thread-panic, thread-uncaught, thread-abort: end as panic, uncaught and abort do, but on a
+// second thread while the main one waits for it.
 // glib-error: a fatal GLib error (g_error), as the web engine raises when a helper process dies
 // at its start.
 // engine-segv: a SIGSEGV handler installed after the program's own passes the signal on to it
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/panic.h"
 #include "base/platform_error.h"
@@ -58,6 +62,13 @@
 }
 
 [[gnu::noinline]] void throw_runtime_error() { throw std::runtime_error("the test throws"); }
+
+// Runs `ending`, which ends the process, on a thread of its own. The main thread waits in join, so
+// it cannot return from main (and end the process normally) first.
+void on_second_thread(void (*ending)()) {
+    std::thread second(ending);
+    second.join();
+}
 
 // GTK checks its arguments and logs a critical for a null widget: `count` of them.
 void gtk_criticals(int count) {
@@ -101,6 +112,9 @@
     if (mode == "uncaught") throw_runtime_error();
     if (mode == "non-exception") throw 42;
     if (mode == "abort") std::abort();
+    if (mode == "thread-panic") on_second_thread([] { base::panic("the test panics on a second thread"); });
+    if (mode == "thread-uncaught") on_second_thread(throw_runtime_error);
+    if (mode == "thread-abort") on_second_thread([] { std::abort(); });
     if (mode == "engine-segv") {
         install_engine_segv_handler();
         kill(getpid(), SIGSEGV);
